In edit mode without an overlay, pressing Escape or closing the window ends the program and silently drops unsaved edits, because there is nothing to ask with. Those edits should land in the recovery folder, as they do when the close comes from outside.

Both ways a user ends the program from the window rely on the overlay to protect unsaved edits. FormKeyPress returns early on Escape only if Overlay exists and AskBeforeClosing returns true, and FormCloseQuery has the same test for a close that came from the window. When Overlay is empty, both fall through to QuitRequested = true. The WriteRecovery call in FormCloseQuery does not help, because its condition is !fromWindow && Edit, so it covers only closes from outside. An edit session can exist without an overlay, since the overlay is made only where the window has a GL context of its own to draw it with. Edits can still arrive then, through camera drags or the control socket.

Take a session with one unsaved effect and no overlay. Today Escape (character 27) skips the prompt and sets QuitRequested, and the edit is gone. Closing the window gives fromWindow = true, so !fromWindow && Edit is false and the edit is lost in the same way. With the new conditions, both cases call Edit->WriteRecovery() before QuitRequested is set.

I considered refusing to close while edits are unsaved, but without a prompt the user would have no way to answer, and Escape would simply seem dead. Saving to the real files would be worse, because nobody has agreed to that. The recovery folder already serves the case where nobody can be asked, and a later session can offer its contents. I limit the new calls to a missing Overlay, since with an overlay a false result from AskBeforeClosing already means that nothing is unsaved. WriteRecovery itself writes nothing when there are no unsaved effects, so no separate count is needed.

The Edit check has to stay in both places, because Escape and the close also work outside edit mode, where there is no session. A test should make an edit without an overlay, then send Escape in one case and a window close in the other, and expect recovered files together with QuitRequested. It should also pin down that the prompt still comes first when an overlay exists, with no recovery written at that point.

@@ -342,8 +342,12 @@
 void TDemoWindow::FormKeyPress(char character) {
     // With unsaved edits Escape asks first (save, discard or go back), in the overlay.
     if (character == 27 && Overlay && Overlay->AskBeforeClosing()) return;
-    // Reached when there is nothing to ask about or no overlay to ask with.
-    if (character == 27) QuitRequested = true;
+    // Reached when there is nothing to ask about or no overlay to ask with. Without an overlay,
+    // unsaved edits go to the recovery folder, so the next session can offer them.
+    if (character == 27) {
+        if (Edit && !Overlay) Edit->WriteRecovery();
+        QuitRequested = true;
+    }
     if (character == 32) Camera.MoveMode = !Camera.MoveMode;
 }
 
@@ -431,8 +435,10 @@
     // The answer comes later, through the overlay's requests and CarryOut.
     if (fromWindow && Overlay && Overlay->AskBeforeClosing()) return false;
     // Ctrl+C in the terminal or the desktop session ending: nobody is there to ask, so unsaved edits
-    // go to the recovery folder, as on SIGTERM.
-    if (!fromWindow && Edit) Edit->WriteRecovery();
+    // go to the recovery folder, as on SIGTERM. The same holds for the window's own close when there
+    // is no overlay to ask with.
+    const bool cannotAsk = !fromWindow || !Overlay;
+    if (Edit && cannotAsk) Edit->WriteRecovery();
     QuitRequested = true;
     return false;
 }
